AnaFormUBench states its aim in the header comment: the installer window should show its first rows in under 300 ms. Nothing compares the measured medians with that figure, so a start that has become too slow still exits with 0 and goes unnoticed unless someone reads the table.

Let a caller pass `--aim` to hold both comparisons to 300 ms, or `--aim=<ms>` for another limit. The program should then say on standard error how each median stands and exit with 1 when one is not under the limit. An unusable limit should be refused. Runs without the option must behave as they do today.

The header comment gives this benchmark a target, under 300 ms, but the target exists only as prose. main calls benchsupport::Compare twice, drops both return values and returns benchsupport::ExitCode(). That exit code reflects only failed checks, such as rows that were not shown, and a slow start is not one of them. A script that runs the program therefore cannot tell from the exit code a start that meets the aim from one that misses it.

The figure I need is already there. Compare returns a Result whose oursMs is the median of our side's runs and whose check is "ok" or a failure text. Comparing that median with the aim needs no second measurement and no change to the shared benchmark support. It also leaves the BENCH lines alone, which matters because bench/run gathers them into its table. My verdict goes to standard error, where main already reports a demo that does not start.

I considered calling run.Fail inside StartToFirstRows when a single start takes too long. That would be wrong in two ways. One slow start among five would fail the comparison although the median is fine, and it would mark a correct result as failed in the table. I also considered always enforcing the aim, but elapsed time depends on the machine, and a slower computer would then turn a program that exits with 0 today into a failing one. An explicit option avoids both problems, and the optional number lets such a computer use a limit that suits it.

Take a server-computer median of 340 ms with correct rows. At present the program exits with 0. With `--aim` it writes "AnaFormUBench: server computer: 340.000 ms, not under the aim of 300 ms" and exits with 1. With `--aim=400` the same median is reported as under the aim and, if the client median is under 400 ms too, the exit code is whatever ExitCode() gives. The comparison is strict because the comment says "under", so a median of exactly 300 ms misses the default aim.

A failed comparison needs separate treatment. When the rows never appear, the run waits up to 30000 ms, and the resulting time says nothing about start-up speed. Compare has already recorded that failure for ExitCode(), so the aim is judged only when check is "ok". The program still exits with 1 in that case, and it prints no misleading verdict beside the real cause. Both verdicts are computed before they are combined, so that a miss on the server computer does not hide the line for the client computer.

The limit has to be read before the demo servers start, so that a mistyped number is refused at once. `--aim=`, `--aim=200ms`, `--aim=0` and a negative number all lead to a short message and exit code 1. I write the range test as a negated "greater than 0", because QByteArray::toDouble accepts "nan", and a plain "less than or equal to 0" test would let that through. If the option is given more than once, the last one counts, provided that none of them is malformed.

Other arguments stay ignored, as they are now, since main takes none today and rejecting them would change what an existing caller gets. The cost is that a misspelt option name does nothing, but the missing verdict lines make that noticeable. Without the option the limit stays at 0, which means that there is nothing to judge: no extra output appears, and main returns ExitCode() as before. The work names passed to Compare also stay as they are, because they identify the rows in the gathered table.

A test should pin down the exit code and standard error rather than real timings. A very large limit such as `--aim=1000000` should give two "under" lines and exit code 0 when the checks hold. A tiny one such as `--aim=1` should give two "not under" lines and exit code 1, since the measured time includes the 150 ms start-up timer. `--aim=abc` should exit with 1 and print no BENCH line.

@@ -3,6 +3,10 @@
 // server for a client. The time includes the window's 150 ms start-up timer; the aim
 // is under 300 ms. The anchor is the floor of such a start: a plain window that waits
 // the same 150 ms and then shows a scroll area of ten rows.
+//
+// With --aim (or --aim=<ms> for another aim than 300 ms) the program also says on the
+// standard error whether each of the window's medians is under the aim, and exits with 1
+// when one is not.
 
 #include "AnaFormU.h"
 
@@ -22,6 +26,9 @@
 namespace {
 
 using benchsupport::Run;
+
+/// The aim for the window's median when --aim names no other.
+constexpr double kAimMs = 300;
 
 benchsupport::Side StartToFirstRows(installertest::DemoEnvironment &demo, int installType)
 {
@@ -61,10 +68,46 @@
         run.Fail("the rows were not shown");
 }
 
+// Reads --aim or --aim=<ms> into *aimMs, which stays as it is without them; false when
+// the time given is not a number above 0.
+bool ReadAim(int argc, char **argv, double *aimMs)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        bool ok = true;
+        if (argument == "--aim")
+            *aimMs = kAimMs;
+        else if (argument.startsWith("--aim="))
+            *aimMs = argument.mid(6).toDouble(&ok);
+        else
+            continue;
+        if (!ok || !(*aimMs > 0))
+            return false;
+    }
+    return true;
+}
+
+// Whether the window's median is under the aim, said on the standard error. Without an
+// aim (0) or after a failed check, which ExitCode() answers for, nothing is judged.
+bool MeetsAim(const char *computer, const benchsupport::Result &result, double aimMs)
+{
+    if (aimMs <= 0 || result.check != "ok")
+        return true;
+    const bool met = result.oursMs < aimMs;
+    std::fprintf(stderr, "AnaFormUBench: %s: %.3f ms, %s the aim of %g ms\n", computer, result.oursMs,
+                 met ? "under" : "not under", aimMs);
+    return met;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    double aimMs = 0;
+    if (!ReadAim(argc, argv, &aimMs)) {
+        std::fprintf(stderr, "AnaFormUBench: --aim takes a time in ms above 0\n");
+        return 1;
+    }
     installertest::DemoEnvironment demo;
     QString error;
     if (!demo.StartDemo(&error)) {
@@ -72,10 +115,14 @@
         return 1;
     }
     const char *const anchor = "plain window after the same 150 ms (floor)";
-    benchsupport::Compare("installer window to its first rows, server computer (HTTPS web service)", "TAnaFormF",
-                          StartToFirstRows(demo, itServer), anchor, PlainStart);
-    benchsupport::Compare("installer window to its first rows, client computer (control-panel server)", "TAnaFormF",
-                          StartToFirstRows(demo, itClient), anchor, PlainStart);
+    const benchsupport::Result server = benchsupport::Compare(
+        "installer window to its first rows, server computer (HTTPS web service)", "TAnaFormF",
+        StartToFirstRows(demo, itServer), anchor, PlainStart);
+    const benchsupport::Result client = benchsupport::Compare(
+        "installer window to its first rows, client computer (control-panel server)", "TAnaFormF",
+        StartToFirstRows(demo, itClient), anchor, PlainStart);
     demo.StopDemo();
-    return benchsupport::ExitCode();
+    const bool serverMet = MeetsAim("server computer", server, aimMs);
+    const bool clientMet = MeetsAim("client computer", client, aimMs);
+    return serverMet && clientMet ? benchsupport::ExitCode() : 1;
 }
